`view tree hide` and `view tree show` act on only the first data item type they are given. A script that runs `view tree hide Parts Sets` gets the empty answer that means success, yet `Sets` is never hidden. This is easy to hit, because `view tree show` without a type answers several types. Both commands should apply to every type named, in the order given. If one is refused, the command should stop there and answer that error, and types already handled stay changed. Calls with one type, and `show` with none, should behave as before. The usage text and the help lines should say that several types are accepted.

`Hide` and `Show` each make exactly one call of `SetShowChildType`, with `call.Text(4)` as the type. Neither function looks at word 5 or anything behind it. The outcome of that single call goes to `AnswerOutcome`, which answers nothing on success. A script that names two types therefore gets the same empty answer as a script whose whole request was carried out, and it has no way to notice that the second type was dropped.

The table in front of the handlers does not catch this either. The rows declare `DATASOURCE` and `?DATASOURCE?`, and the notation uses such counts to find missing words or unreadable ones. Surplus words are simply not looked at. Take `znbrowsermanager view tree hide Parts Sets`, where the command word is word 0, `Parts` is word 4 and `Sets` is word 5. Today this results in `SetShowChildType("Parts", false)` and an empty answer. `Sets` stays as it was.

I could answer the usage text when there is more than one type, which would at least be honest. However, `Show` itself answers a list when it has no word 4, and its row already describes that answer as `DATASOURCE ...`. Saving that list, hiding some types and later showing the saved ones again is an obvious use, and in Tcl the natural way to write it is to expand the list into words. Refusing those words would force a loop on every script, so I prefer to accept them.

When a type is given, `Hide` and `Show` differ only in the flag, so one helper, `SetShowChildTypes`, can hold the loop for both. It starts at word 4 and continues while the last call succeeded and `Has` finds another word. With the example above, the new code calls `SetShowChildType("Parts", false)` and then `SetShowChildType("Sets", false)`, and answers nothing if both succeed. `view tree show Parts Sets` makes the same two calls with `true`.

The failure case needs a decision. The manager's operations that return `bool` clear the error state before they start. If the loop went on after a refusal, the next successful call would wipe the message, and `AnswerOutcome` would have nothing useful to put into the banner. So the loop stops at the first refusal and that error becomes the answer. For `hide Parts Bogus Sets`, where `Bogus` is refused, `Parts` is hidden, the banner carries the error about `Bogus`, and `Sets` is not touched.

I do not want to undo the types that were already handled. The handler does not know whether `Parts` was shown before the call, so setting it back to shown could be wrong in its own way. Reading `GetShownChildrenTypes` first and restoring from it would mean parsing a text list inside a command handler, and the restoring calls would clear the error that has to be answered. Stopping is predictable, and a comment on the helper records that earlier types stay changed.

I use a `do` loop so that word 4 is always passed, exactly as today. The table should already reject `hide` without a type, because its argument remains a needed one. If the handler were ever reached without that word, the manager would still be asked and could refuse, whereas a loop that tests first would silently report success. `Show` keeps its early return for a missing word 4, so listing is unaffected, and one type still leads to a single call with the same outcome.

The declared forms have to follow the behaviour. The `Hide` row becomes `DATASOURCE ...`, which still needs one word and may repeat it, and the `Show` row becomes `?DATASOURCE? ... -> DATASOURCE ...`. Both follow the rules of the notation, because the repeated argument is the last one in front of the arrow. The two summaries and the `hide` and `show` lines of `VIEW_TREE` change to the plural as well. These are visible texts, so any check that compares the help or usage output word for word has to expect the new wording.

A test should pin down that `hide` and `show` with two types reach the manager twice, in order and with the right flag. It should also cover a refused type in the middle, checking that the first type is changed, the last is not, and the banner belongs to the refused one. Beside these, `hide` with one type, `hide` with none and `show` with none should be checked against their present behaviour, apart from the reworded usage text.

@@ -4,9 +4,10 @@
 
 // Handles `view tree`; each word maps to a manager call on the trees and hierarchical data sources
 // of the current folder. Create and Delete take a name from word 4. Current sets the hierarchical
-// data source when word 4 is given, then answers the current one. Hide and Show share
-// SetShowChildType, with the flag telling which. Show with no word 4 lists the child types that
-// are shown. Group needs a flag at word 4 and takes an optional one at word 5.
+// data source when word 4 is given, then answers the current one. Hide and Show take one or more
+// child types from word 4 on and share SetShowChildTypes, with the flag telling which. Show with no
+// word 4 lists the child types that are shown. Group needs a flag at word 4 and takes an optional
+// one at word 5.
 const char* const znBrowserTclMessages::VIEW_TREE =
     "    znbrowsermanager view tree [action] ?dataitemtype? \n\n"
     "    \tActions:\n"
@@ -14,10 +15,10 @@
     "    \tcurrent [tree_name]               Gets/sets the current tree.\n"
     "    \tdelete <tree_name>                Deletes a tree from the current folder.\n"
     "    \tgroup <true|false> [true|false]   Sets the grouping of the items of the current tree.\n"
-    "    \thide <dataitemtype>               Hides a dataitemtype in the tree of the current folder.\n"
+    "    \thide <dataitemtype ...>           Hides dataitemtypes in the tree of the current folder.\n"
     "    \tnames                             Returns the names of the trees in the current folder.\n"
-    "    \tshow [dataitemtype]               "
-    "Gets the shown dataitemtypes of the tree in the current folder, or shows one.\n\n";
+    "    \tshow [dataitemtype ...]           "
+    "Gets the shown dataitemtypes of the tree in the current folder, or shows the given ones.\n\n";
 
 namespace znlayer {
 
@@ -47,15 +48,28 @@
     call.AnswerOutcome(call.manager.SetCurrentTreeGroup(group, second));
 }
 
-// Word 4 is passed as it comes, with false to hide that type.
-void Hide(Call& call) { call.AnswerOutcome(call.manager.SetShowChildType(call.Text(4), false)); }
+// Shows or hides the type at word 4 and those at the words behind it, in the order given. Each word
+// is passed as it comes.
+// The first failure ends the loop, since the next call would clear its error. The types before it
+// stay changed: whether they were shown before is not known here.
+void SetShowChildTypes(Call& call, bool show) {
+    int position = 4;
+    bool succeeded = false;
+    do {
+        succeeded = call.manager.SetShowChildType(call.Text(position), show);
+        ++position;
+    } while (succeeded && call.Has(position));
+    call.AnswerOutcome(succeeded);
+}
+
+void Hide(Call& call) { SetShowChildTypes(call, false); }
 
 void Names(Call& call) { call.AnswerValue(&Manager::GetTreeNames); }
 
 void Show(Call& call) {
-    // Only word 3 present: lists the shown types instead of changing one.
+    // Only word 3 present: lists the shown types instead of changing any.
     if (!call.Has(4)) return call.AnswerValue(&Manager::GetShownChildrenTypes);
-    call.AnswerOutcome(call.manager.SetShowChildType(call.Text(4), true));
+    SetShowChildTypes(call, true);
 }
 
 // The help lines and argument forms speak of data sources where the usage text speaks of data item
@@ -67,10 +81,10 @@
      "Makes a hierarchical data source current, or tells which is.", Current},
     {Keyword::Delete, "TREE", "Takes a tree out of the current folder.", Delete},
     {Keyword::Group, "BOOL ?BOOL?", "Sets whether children stand together by data source.", Group},
-    {Keyword::Hide, "DATASOURCE", "Hides the children of one data source.", Hide},
+    {Keyword::Hide, "DATASOURCE ...", "Hides the children of the named data sources.", Hide},
     {Keyword::Names, "-> TREE ...", "Lists the trees of the current folder.", Names},
-    {Keyword::Show, "?DATASOURCE? -> DATASOURCE ...",
-     "Shows the children of one data source, or lists those that are shown.", Show},
+    {Keyword::Show, "?DATASOURCE? ... -> DATASOURCE ...",
+     "Shows the children of the named data sources, or lists those that are shown.", Show},
 };
 
 } // namespace
